The detector page's tests mostly stop at the first use of a control. They do not check that F1 and F4 switch back on a second press, that keys work while an address is being typed, that F5 starts again after F8, or that refresh drops contests that are gone or no longer ready. Two other cases are also open: an address refused while a page is shown, and an entry whose contest has changed since the list was filled. Developers use the page this way for whole sessions, so please cover these sequences without losing any existing check.

The page under test is a developers' tool that stays open while contests, options and addresses change around it. Its tests, however, are mostly written as "build the page, do one thing, look at the answer". That catches a key or button that is not connected at all. It says little about a control that works once and then leaves the page in a state from which the next action fails.

The clearest case is clearLogOnly. It loads the form page, presses F2 and F7, checks the empty log, the mode and the address, and then moves on to a different subject: it presses F5, waits until the detector runs, presses F8 and checks that it has stopped. The test ends there. If the interruption left the bench refusing every later F5, this test would still pass. Its comment also has to describe two behaviours, because the function covers two.

I therefore split that function instead of making it longer. The F7 half stays in clearLogOnly and keeps its checks. It gains one step: after clearing, F1 must still write its line, and the old initialisation text must not come back. The F8 half becomes a test of its own, with the same script evaluation and the same immediate check after F8, and then it goes round a second time.

The move has one side effect. In the present function the detection starts after F2, so the detector is in Encoder mode. In the separate test F2 is not pressed, so the run uses the mode the page starts with. FormsDetector documents that a run interrupted before its autofill has started ends at once, and it makes no distinction by mode. F8 should therefore behave the same, and Encoder mode is still checked where F7 must leave it alone.

With F5, F8, F5, F8 as the input, the present lines only ever send the first pair, so isRunning() is seen true once and false once. The new lines see true, false, true, false, and then compare the bench's address with the form page to show that the interruptions did not navigate away. I do not wait for the second run to finish. How long that takes depends on the page and its typing delays, and a run that can be started and stopped again is all I want to pin down here.

F1 and F4 are switches, so one press shows only half of what they do. The new test reads the analyser option from the detector and the JavaScript attribute from the bench's settings, and then presses F1, F4, F1, F4. For JavaScript the values after each press are true, false, false, true. For the analyser they are flipped, flipped, original, original. Interleaving the two keys also shows that neither resets the other's option, which pressing each key twice in a row would miss.

I compare states there and not log texts, because the wording of the way back is not something this test needs to fix. I also leave F2 out of the flip-back test. DetectionMode has three values, so "a second press undoes the first" is not obviously the rule for that key, and I would rather not assert a guess.

A developer often presses a function key while the cursor is in the address field. The new test types an address there, sends F1 and F7 to the field itself, and requires the usual effects with the typed text untouched. It then types three more letters, which must land at the end of the text. This would catch shortcuts narrowed to the page widget alone, something that a key sent to the page does not necessarily reveal.

The refresh check that exists ends with contest 7 in second place after another contest has joined the list. Joining is the easy direction, because a refresh that merely merged new entries could satisfy it. The new test changes four things between construction and the click: contest 3 is removed, contest 7 gets a new title, contest 9 passes its ready time, and contest 42 gains a keyboard step.

With values: contest 9 is ready at kNow plus 60 seconds and is listed when the page is built at kNow. The clock then moves to kNow plus 61 seconds. Before the click the list must still hold three entries with the old title of contest 7. After it, the list must hold exactly 7 and 42, with the new title. Emptying the profile and refreshing again must give a count of 0. A refresh must also open nothing, so I watch both loadStarted and sig_openContestDisplay across it.

For refused addresses, the lines just before the valid address in loadAddress already check that nothing starts loading. What is missing there is a page that is already shown. The new data-driven test loads the form page first and then tries port 65536, a port made of letters, and a host with an unclosed bracket. QUrl rejects all three as invalid. The refusal must be logged, no load may start, and the address and title of the shown page must stay. I keep loadAddress as it is apart from how it spells the form page's address.

The list is filled once while the profile goes on changing, so an entry can outlive its contest or its contest's address. In the new test, choosing a removed contest while the bench opens contests must change neither the field nor the bench. An entry whose contest was replaced must lead to the new address. In normal opening mode, choosing the same entry twice must hand the contest over twice. The entries carry an id, so the page probably looks the contest up when it is chosen, and these checks hold it to that.

The log gets a small test of its own as well. Three messages are emitted, the third with the same text as the first. After each one the earlier log must still be the beginning of the new log, and the part that follows must contain the message. I deliberately avoid fixing the exact separator between messages, since only order and completeness matter here.

Several tests now need the address of the same form page, so a short helper beside log() returns it, and the four places that build it by hand use the helper. I considered folding all the new steps into the existing functions, but a failure early in a long function hides everything after it. Separate slots give each sequence a fresh page from cleanup() and a name that says what broke. Waits that prove an absence stay at the 50 milliseconds already used in this class.

@@ -81,12 +81,20 @@
     void contestFilter_data();
     void contestFilter();
     void refreshOnlyOnDemand();
+    void refreshFollowsChanges();
     void functionKeys_data();
     void functionKeys();
+    void switchKeysFlipBack();
+    void keysWhileTypingAddress();
     void clearLogOnly();
+    void detectAgainAfterInterruption();
     void logIsPlainText();
+    void logGrowsInOrder();
+    void refusedAddress_data();
+    void refusedAddress();
     void loadAddress();
     void openingModes();
+    void entryOpensCurrentContest();
     void defaultPageOnDevelopmentService();
 
 private:
@@ -99,6 +107,8 @@
         return widget;
     }
     QString log() const;
+    // The address of the served form page, whose title is "Inscription".
+    QString runPage() const;
     // Key clicks only reach the page's shortcuts once its window is shown and active, so every key
     // test calls this first; it waits at most TestWaits::EventMs.
     void showActive();
@@ -146,6 +156,11 @@
 {
     // Plain text is compared, so checks see exactly the characters written, not any formatting.
     return child<QTextEdit>("m_log")->toPlainText();
+}
+
+QString TestFormsDetectorUI::runPage() const
+{
+    return m_service->baseUrl() + QStringLiteral("forms/run.html");
 }
 
 void TestFormsDetectorUI::showActive()
@@ -219,6 +234,48 @@
     QCOMPARE(combo->itemData(1).toUInt(), 7u);
 }
 
+// A refresh takes the member's contests as they are by then: those gone or
+// no longer ready leave the list, the others are read again.
+void TestFormsDetectorUI::refreshFollowsChanges()
+{
+    contests().insert(3, contest(3, kNow.addDays(1), {"KeyboardSimulation"}));
+    contests().insert(7, contest(7, kNow.addDays(1), {"KeyboardSimulation"}));
+    contests().insert(9, contest(9, kNow.addSecs(60), {"KeyboardSimulation"}));
+    contests().insert(42, contest(42, kNow.addDays(1), {"OnlineDetection"}));
+    m_page = std::make_unique<FormsDetectorUI>();
+    auto *combo = child<QComboBox>("m_contestsCombo");
+    auto *refreshButton = child<QPushButton>("m_refreshButton");
+    QSignalSpy opened(m_page.get(), &FormsDetectorUI::sig_openContestDisplay);
+    QSignalSpy loads(m_page->getTestBench(), &QWebView::loadStarted);
+    QCOMPARE(combo->count(), 3);
+
+    // One contest goes, one is renamed, one gains a keyboard step, and the clock passes the ready
+    // time of contest 9.
+    contests().remove(3);
+    contests()[7].setTitle(QStringLiteral("Concours d'hiver"));
+    contests().insert(42, contest(42, kNow.addDays(1), {"KeyboardSimulation"}));
+    Clock::setNowProvider([] { return kNow.addSecs(61); });
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(1), QStringLiteral("#7 : Concours 7"));
+
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("#7 : Concours d'hiver"));
+    QCOMPARE(combo->itemData(0).toUInt(), 7u);
+    QCOMPARE(combo->itemText(1), QStringLiteral("#42 : Concours 42"));
+    QCOMPARE(combo->itemData(1).toUInt(), 42u);
+
+    // Nothing left to test gives an empty list, without any entry standing for it.
+    contests().clear();
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
+    QCOMPARE(combo->count(), 0);
+
+    // Filling the list is not choosing in it.
+    QTest::qWait(50);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(opened.count(), 0);
+}
+
 void TestFormsDetectorUI::functionKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -247,14 +304,71 @@
     QVERIFY(log().startsWith(QStringLiteral("Initialisation ...\n")));
 }
 
-// F7 empties the log and touches nothing else; F8 stops a detection.
+// F1 and F4 are switches: a second press undoes the first, and neither
+// touches what the other one drives.
+void TestFormsDetectorUI::switchKeysFlipBack()
+{
+    m_page = std::make_unique<FormsDetectorUI>();
+    showActive();
+    FormsDetectorWebView *bench = m_page->getTestBench();
+    auto *detector = bench->findChild<FormsDetector *>();
+    QVERIFY(detector);
+    const bool builtin = detector->isBuiltinAnalyser();
+    QVERIFY(bench->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+
+    QTest::keyClick(m_page.get(), Qt::Key_F1);
+    QCOMPARE(detector->isBuiltinAnalyser(), !builtin);
+    QVERIFY(bench->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+
+    QTest::keyClick(m_page.get(), Qt::Key_F4);
+    QCOMPARE(detector->isBuiltinAnalyser(), !builtin);
+    QVERIFY(!bench->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+
+    // The presses are interleaved, so each key goes back while the other's option is still
+    // switched or already restored.
+    QTest::keyClick(m_page.get(), Qt::Key_F1);
+    QCOMPARE(detector->isBuiltinAnalyser(), builtin);
+    QVERIFY(!bench->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+
+    QTest::keyClick(m_page.get(), Qt::Key_F4);
+    QCOMPARE(detector->isBuiltinAnalyser(), builtin);
+    QVERIFY(bench->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+}
+
+// The keys work from the address field too, and leave what is typed there.
+void TestFormsDetectorUI::keysWhileTypingAddress()
+{
+    m_page = std::make_unique<FormsDetectorUI>();
+    showActive();
+    auto *address = child<QLineEdit>("m_urlEdit");
+    address->setFocus();
+    QVERIFY(address->hasFocus());
+    address->clear();
+    const QString typed = QStringLiteral("http://127.0.0.1/");
+    QTest::keyClicks(address, typed);
+
+    // Sent to the field itself, as the keyboard does while the cursor is in it.
+    QTest::keyClick(address, Qt::Key_F1);
+    QVERIFY2(log().contains(QStringLiteral("[FormsDetector:Options] Le détecteur utilise l'analyseur online.")),
+             qPrintable(log()));
+    QCOMPARE(address->text(), typed);
+    QTest::keyClick(address, Qt::Key_F7);
+    QCOMPARE(log(), QString());
+    QCOMPARE(address->text(), typed);
+
+    // Typing goes on where it was.
+    QTest::keyClicks(address, QStringLiteral("jeu"));
+    QCOMPARE(address->text(), typed + QStringLiteral("jeu"));
+}
+
+// F7 empties the log and touches nothing else.
 void TestFormsDetectorUI::clearLogOnly()
 {
     m_page = std::make_unique<FormsDetectorUI>();
     showActive();
     FormsDetectorWebView *bench = m_page->getTestBench();
     auto *detector = bench->findChild<FormsDetector *>();
-    QVERIFY(FormPages::load(*bench, QUrl(m_service->baseUrl() + QStringLiteral("forms/run.html"))));
+    QVERIFY(FormPages::load(*bench, QUrl(runPage())));
     QTest::keyClick(m_page.get(), Qt::Key_F2);
     QVERIFY(!log().isEmpty());
 
@@ -262,7 +376,24 @@
     QCOMPARE(log(), QString());
     QCOMPARE(detector->getDetectionMode(), FormsDetector::Encoder);
     // The loaded page is not reloaded or changed by F7.
-    QCOMPARE(bench->url(), QUrl(m_service->baseUrl() + QStringLiteral("forms/run.html")));
+    QCOMPARE(bench->url(), QUrl(runPage()));
+
+    // The emptied log goes on with what comes next, and nothing cleared comes back.
+    QTest::keyClick(m_page.get(), Qt::Key_F1);
+    QVERIFY2(log().contains(QStringLiteral("[FormsDetector:Options] Le détecteur utilise l'analyseur online.")),
+             qPrintable(log()));
+    QVERIFY(!log().contains(QStringLiteral("Initialisation")));
+}
+
+// F8 stops a detection, and the page it ran on can be detected again.
+void TestFormsDetectorUI::detectAgainAfterInterruption()
+{
+    m_page = std::make_unique<FormsDetectorUI>();
+    showActive();
+    FormsDetectorWebView *bench = m_page->getTestBench();
+    auto *detector = bench->findChild<FormsDetector *>();
+    QVERIFY(detector);
+    QVERIFY(FormPages::load(*bench, QUrl(runPage())));
 
     // Held by a page that waits long before typing.
     FormPages::evaluate(*bench, 0, QStringLiteral("window.setTimeout = function () { return 0; };"));
@@ -272,6 +403,13 @@
     QTest::keyClick(m_page.get(), Qt::Key_F8);
     // Checked without waiting: F8 must stop the detection before the key event returns.
     QVERIFY(!detector->isRunning());
+
+    // The interruption ended that run only: F5 starts another one, which F8 stops as well.
+    QTest::keyClick(m_page.get(), Qt::Key_F5);
+    QTRY_VERIFY(detector->isRunning());
+    QTest::keyClick(m_page.get(), Qt::Key_F8);
+    QVERIFY(!detector->isRunning());
+    QCOMPARE(bench->url(), QUrl(runPage()));
 }
 
 // What the service or a page says is shown as it was written.
@@ -287,6 +425,51 @@
     QCOMPARE(log(), QStringLiteral("Initialisation ...\n\n") + line);
 }
 
+// Messages follow one another as they came, a repeated one included, and
+// what was said before stays.
+void TestFormsDetectorUI::logGrowsInOrder()
+{
+    m_page = std::make_unique<FormsDetectorUI>();
+    const QStringList lines{QStringLiteral("premier message"), QStringLiteral("<i>second</i> message"),
+                            QStringLiteral("premier message")};
+    QString before = log();
+    for (const QString &line : lines) {
+        emit m_page->getTestBench()->sig_message(line);
+        QVERIFY2(log().startsWith(before), qPrintable(log()));
+        // Only the new part is searched, so the repeated line is not found in its first copy.
+        QVERIFY2(log().mid(before.size()).contains(line), qPrintable(log()));
+        before = log();
+    }
+}
+
+void TestFormsDetectorUI::refusedAddress_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("port just above the limit") << "http://127.0.0.1:65536/";
+    QTest::newRow("port not a number") << "http://127.0.0.1:port/";
+    QTest::newRow("bracket left open") << "http://[::1/";
+}
+
+// An address that is refused leaves the page shown in the bench alone.
+void TestFormsDetectorUI::refusedAddress()
+{
+    QFETCH(QString, refused);
+
+    m_page = std::make_unique<FormsDetectorUI>();
+    FormsDetectorWebView *bench = m_page->getTestBench();
+    QVERIFY(FormPages::load(*bench, QUrl(runPage())));
+    QSignalSpy loads(bench, &QWebView::loadStarted);
+
+    child<QLineEdit>("m_urlEdit")->setText(refused);
+    QTest::mouseClick(child<QPushButton>("m_loadButton"), Qt::LeftButton);
+    QVERIFY2(log().endsWith(QStringLiteral("L'URL n'est pas valide !\n")), qPrintable(log()));
+    QTest::qWait(50);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(bench->url(), QUrl(runPage()));
+    QCOMPARE(bench->title(), QStringLiteral("Inscription"));
+}
+
 void TestFormsDetectorUI::loadAddress()
 {
     m_page = std::make_unique<FormsDetectorUI>();
@@ -302,7 +485,7 @@
     QTest::qWait(50);
     QCOMPARE(loads.count(), 0);
 
-    address->setText(m_service->baseUrl() + QStringLiteral("forms/run.html"));
+    address->setText(runPage());
     QSignalSpy finished(bench, &QWebView::loadFinished);
     QTest::mouseClick(child<QPushButton>("m_loadButton"), Qt::LeftButton);
     QVERIFY(finished.wait(TestWaits::EventMs));
@@ -314,7 +497,7 @@
 // the bench, or, in the normal opening mode, handed to the main window.
 void TestFormsDetectorUI::openingModes()
 {
-    const QString address = m_service->baseUrl() + QStringLiteral("forms/run.html");
+    const QString address = runPage();
     // Contest 7 points to a served page; contest 8 points to an address that is never loaded,
     // because it is only opened in normal mode.
     contests().insert(7, contest(7, kNow.addDays(1), {"KeyboardSimulation"}, address));
@@ -365,6 +548,51 @@
     QCOMPARE(loads.count(), 0);
 }
 
+// An entry opens its contest as the profile has it when it is chosen, not
+// as it was when the list was filled.
+void TestFormsDetectorUI::entryOpensCurrentContest()
+{
+    const QString oldAddress = QStringLiteral("http://127.0.0.1:1/8");
+    contests().insert(7, contest(7, kNow.addDays(1), {"KeyboardSimulation"}, oldAddress));
+    contests().insert(8, contest(8, kNow.addDays(1), {"KeyboardSimulation"}, oldAddress));
+    m_page = std::make_unique<FormsDetectorUI>();
+    FormsDetectorWebView *bench = m_page->getTestBench();
+    auto *combo = child<QComboBox>("m_contestsCombo");
+    auto *urlEdit = child<QLineEdit>("m_urlEdit");
+    QSignalSpy opened(m_page.get(), &FormsDetectorUI::sig_openContestDisplay);
+    QSignalSpy loads(bench, &QWebView::loadStarted);
+
+    // Gone from the profile while the bench opens the contests: nothing to show or to load.
+    const QString shown = urlEdit->text();
+    contests().remove(7);
+    emit combo->activated(0);
+    QCOMPARE(urlEdit->text(), shown);
+    QTest::qWait(50);
+    QCOMPARE(loads.count(), 0);
+
+    // Moved to a served page since: the bench gets the new address.
+    contests().insert(8, contest(8, kNow.addDays(1), {"KeyboardSimulation"}, runPage()));
+    QSignalSpy finished(bench, &QWebView::loadFinished);
+    emit combo->activated(1);
+    QCOMPARE(urlEdit->text(), runPage());
+    QVERIFY(finished.wait(TestWaits::EventMs));
+    QCOMPARE(bench->title(), QStringLiteral("Inscription"));
+    QCOMPARE(opened.count(), 0);
+
+    // Opened normally, the same entry hands its contest over each time it is chosen.
+    QTest::mouseClick(child<QPushButton>("m_openNormallyButton"), Qt::LeftButton);
+    contests().insert(8, contest(8, kNow.addDays(1), {"KeyboardSimulation"}, oldAddress));
+    loads.clear();
+    emit combo->activated(1);
+    emit combo->activated(1);
+    QCOMPARE(urlEdit->text(), oldAddress);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.first().first().toUInt(), 8u);
+    QCOMPARE(opened.last().first().toUInt(), 8u);
+    QTest::qWait(50);
+    QCOMPARE(loads.count(), 0);
+}
+
 // The page opens on the detector's test page of the service it talks to:
 // the development service has it. Detected there, it is grabbed for review.
 void TestFormsDetectorUI::defaultPageOnDevelopmentService()
